The founding form opens with one proposed company name, and there is no way to see another. A player who dislikes the proposal, or is told the name is taken, has to erase it and type one, although the game's texts hold a list of forty. The arrow keys do nothing to this form, while in the name and logo form they step the logo.

Let the arrow keys step the founding name through the listed names that no company uses, and bring the proposal back after a hand-typed text. Network seats stepping from the same state should walk different listed names.

The founding form gets its name once, when `propose_company` fills `d.name` from `proposed_company_name`. That function reads the section `TEMP_COMPANY_NAMES` at a starting index, skips names that `typed_name_in_use` reports, and ends with the fallback name. It already knows how to walk the list, but the walk happens before the dialog opens and its position is then forgotten.

In `name_form_key` the four arrow cases share one body, and that body sits under `if constexpr (!founding)`. For `CompanyNameLogoDialog` an arrow steps the logo. For `StartCompanyDialog` the body compiles to nothing, so the key leaves the switch through `break` and changes neither the name nor the message. The gap is therefore a missing behaviour in a place that already receives the key, and I can fill it there without a new widget or key binding.

I keep the direction rule that the logo form uses: `ArrowRight` and `ArrowUp` go forward, `ArrowLeft` and `ArrowDown` go back. Both forms come through the same template, so a different rule for one of them would only surprise the player. The key counts as taken in both forms, and it ends in the shared `edited` lambda, which clears an old refusal message and rebuilds the interface.

The main design question is where the current position lives. A counter in `StartCompanyDialog` would be the obvious answer, but that record is declared in another header, and a counter would also go stale as soon as the player types. I derive the position from the text instead: the trimmed name is looked up in the list, and the place where it is found is where the step starts. Typing, Backspace and stepping then mix freely, because the text is the only state.

If the text is not a listed name, there is no place to step from. In that case either direction puts back the name that the form would propose now. This is useful in itself, since a player who has erased half the proposal gets it back with one key, and the next press moves on from there. An empty field takes the same route, because the lookup refuses an empty name before it can match an empty entry in the list.

One case needs care here. `proposed_company_name` turns an empty entry at the starting place into the fallback name, and the fallback is probably not in the list. If an unlisted text always led back to the proposal, the form would then stay on the fallback for good. So when the text already equals the proposal, the step goes on from the starting place and searches the list as usual.

Take a game outside a network whose stored count is 5. Today the form shows the name at index 5, provided it is present and unused, and `ArrowUp` leaves it there. With the change `ArrowUp` shows the name at place 6 and `ArrowDown` from the original proposal shows the one at place 4, again provided that those names are present and free. If a company already goes by the name at place 6, `ArrowUp` goes on to place 7. From place 39 a forward step wraps to place 0.

The network game deserves its own thought. `seat_rank` exists so that seats which found from the same state do not propose the same name: each seat starts as many names on as there are human persons before its own. If every seat then stepped by one, the seat of rank 0 would reach the proposal of rank 1 with its first key press, and the point of the rank would be lost. So the listed names have to be dealt out among the seats, and the rank alone is not enough for that; the number of seats is needed too.

I replace `seat_rank` with a small record that holds the first seat's place, the local rank and the count. A place belongs to a seat when its distance from the first place, taken modulo the count, equals the rank. With three human persons, a stored count of 5 and a local rank of 1, the form opens at place 6 as it does now. A forward step goes to 9, because 7 and 8 belong to the other two seats. A backward step goes to 2, because the wrapped distances of 5, 4 and 3 belong to others and the distance of place 2 is 37, which leaves 1 modulo 3.

Stepping by the seat count directly would be shorter, but it breaks at the wrap whenever the count does not divide 40: from 39 a stride of 3 lands on 2, which can be another seat's name. Testing each place for ownership avoids that, at the price of visiting a few places that are skipped. The count must also stay above the rank, or the seat would own nothing. A local person who is not human could otherwise have a rank equal to the number of humans, so the count is at least the rank plus one. Without a session the count is 1 and every place belongs to the player.

The opening proposal must not move. The old code adds the rank to the stored count and wraps the sum into 0 to 39. The new record wraps the stored count first, adds the rank and wraps again, which gives the same place, also for a negative stored value. The person who is not found in the pool still gets rank 0. `proposed_company_name` keeps its order of candidates: the starting name, the following listed names, the fallback, then the numbered fallbacks. Only the reading of the list moves into a helper, so that the proposal and the step cannot disagree on how a place wraps.

When nothing else in the seat's share is free, a step from a listed name or from the proposal returns the text it was given, so the key never leaves the field empty. When the texts lack the section altogether, a hand-typed name turns into the fallback proposal and further arrows leave it alone. If the list held the same name twice, the lookup would always find its first place and a forward walk would loop between the two; I accept that, since backward steps still reach the rest and a remembered position would bring back the stale state I want to avoid.

The check for a used name runs against the local World at the moment of the key press, so a name taken while the form is open is skipped. It is a convenience and not a reservation: the rules' own check at founding still decides. The tests call `company_name_dialog_key` with `ArrowUp` and `ArrowLeft` and no text, and expect true; those calls go to the logo form, whose stepping is unchanged.

A test should open the founding form, type an extra letter, press an arrow and expect the proposal back, which works even without the classic texts. With a small list loaded it should step forward and back to the same name, skip a name that a company holds, and wrap at the end. A session with two human persons should show that walking forward from the proposal of each seat gives two sets of listed names with none in common. Finally, a message set on the form should be gone after an arrow key.

@@ -92,6 +92,18 @@
     return text;
 }
 
+// A place of the proposal list, counted around its ends.
+std::int32_t proposal_place(std::int32_t n) {
+    return (n % PROPOSED_NAMES + PROPOSED_NAMES) % PROPOSED_NAMES;
+}
+
+// The classic company name at a place of the proposal list (counted around
+// its ends); empty when the texts have none there.
+std::string listed_company_name(const App& app, std::int32_t n) {
+    return lng_section_text(app.lang, "TEMP_COMPANY_NAMES",
+                            static_cast<std::uint32_t>(proposal_place(n)), "");
+}
+
 bool printable_ascii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 32 && u <= 126;
@@ -113,17 +125,25 @@
         sim, formats::string_to_latin1(trim_white_space(typed), COMPANY_NAME_MAX_BYTES));
 }
 
-// The proposed founding name: the classic name at the stored index (the
+// The first place of the proposal list that holds the (trimmed) name; none
+// for an empty name or one typed by hand.
+std::optional<std::int32_t> listed_name_place(const App& app, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (std::int32_t place = 0; place < PROPOSED_NAMES; ++place)
+        if (trim_white_space(listed_company_name(app, place)) == name) return place;
+    return std::nullopt;
+}
+
+// The proposed founding name: the classic name at the starting place (the
 // fallback when it is missing or empty) unless a company goes by it; then
 // the next classic names in turn, then the fallback, then the fallback
 // numbered.
-std::string proposed_company_name(const App& app, const sim::Sim& sim, std::uint32_t index) {
-    std::string first = lng_section_text(app.lang, "TEMP_COMPANY_NAMES", index, "");
+std::string proposed_company_name(const App& app, const sim::Sim& sim, std::int32_t start) {
+    std::string first = listed_company_name(app, start);
     if (first.empty()) first = FALLBACK_COMPANY_NAME;
     if (!typed_name_in_use(sim, first)) return first;
     for (std::int32_t k = 1; k < PROPOSED_NAMES; ++k) {
-        const auto at = static_cast<std::uint32_t>((index + k) % PROPOSED_NAMES);
-        std::string name = lng_section_text(app.lang, "TEMP_COMPANY_NAMES", at, "");
+        std::string name = listed_company_name(app, start + k);
         if (!name.empty() && !typed_name_in_use(sim, name)) return name;
     }
     if (!typed_name_in_use(sim, FALLBACK_COMPANY_NAME)) return std::string(FALLBACK_COMPANY_NAME);
@@ -135,18 +155,57 @@
 }
 
 // In a network game the seats found at the same time from the same
-// state: each seat's proposal starts that many names on, by the number of
-// human persons before its own in list order, so that no two propose the
-// same name. Alone it is 0.
-std::int32_t seat_rank(const sim::World& world, std::uint32_t person) {
-    if (!world.session || !world.sim) return 0;
-    std::int32_t rank = 0;
+// state: the listed names are dealt out to them in turn, so that no two
+// start at the same name or step onto each other's. Alone a player has the
+// whole list.
+struct SeatProposals {
+    std::int32_t first = 0;  // the place where the first seat starts
+    std::int32_t rank = 0;   // human persons before the seat's own in list order
+    std::int32_t count = 1;  // seats the names are dealt to, always above the rank
+
+    std::int32_t start() const { return proposal_place(first + rank); }
+    bool own(std::int32_t place) const { return proposal_place(place - first) % count == rank; }
+};
+
+// The listed names of the person's seat; the World has a Sim.
+SeatProposals seat_proposals(const sim::World& world, std::uint32_t person) {
     const formats::Map& map = world.sim->map;
+    SeatProposals seat;
+    seat.first = proposal_place(
+        sim::state_block(map).get_or_zero(formats::StateBlock::unnamed_companies));
+    if (!world.session) return seat;
+    std::int32_t humans = 0;
+    std::optional<std::int32_t> rank;
     for (const std::uint64_t id : map.pool(sim::PersonRecord::pool).order) {
-        if (id == person) return rank;
-        if (is_human_person(map, static_cast<std::int32_t>(id))) ++rank;
-    }
-    return 0;
+        if (id == person) rank = humans;
+        if (is_human_person(map, static_cast<std::int32_t>(id))) ++humans;
+    }
+    if (!rank) return seat;
+    seat.rank = *rank;
+    seat.count = std::max(humans, *rank + 1);
+    return seat;
+}
+
+// The name one step (1 or -1) on from the shown one: the seat's next listed
+// name that no company goes by, or the shown text when there is no other. A
+// text typed by hand leads back to the proposal first.
+std::string stepped_company_name(const App& app, const sim::Sim& sim, const SeatProposals& seat,
+                                 std::string_view shown, std::int32_t delta) {
+    const std::string current = trim_white_space(shown);
+    std::optional<std::int32_t> from = listed_name_place(app, current);
+    if (!from) {
+        std::string proposal = proposed_company_name(app, sim, seat.start());
+        if (current != proposal) return proposal;
+        // The proposal is a fallback, which has no place of its own.
+        from = seat.start();
+    }
+    for (std::int32_t k = 1; k < PROPOSED_NAMES; ++k) {
+        const std::int32_t place = *from + delta * k;
+        if (!seat.own(place)) continue;
+        std::string name = listed_company_name(app, place);
+        if (!name.empty() && !typed_name_in_use(sim, name)) return name;
+    }
+    return std::string(shown);
 }
 
 std::uint8_t logo_stepped(std::uint8_t logo, std::int32_t delta) {
@@ -217,13 +276,9 @@
         player->human && person
             ? sim::founding_multiplier(true, person->get_or_zero(sim::PersonRecord::standing))
             : NON_HUMAN_FACTOR;
-    const std::int32_t stored =
-        sim::state_block(map).get_or_zero(formats::StateBlock::unnamed_companies) +
-        seat_rank(world, player->person);
-    const auto index =
-        static_cast<std::uint32_t>((stored % PROPOSED_NAMES + PROPOSED_NAMES) % PROPOSED_NAMES);
     StartCompanyDialog d;
-    d.name = proposed_company_name(app, *world.sim, index);
+    d.name =
+        proposed_company_name(app, *world.sim, seat_proposals(world, player->person).start());
     d.capital = CapitalForm(cash, factor);
     return d;
 }
@@ -324,8 +379,22 @@
 
 namespace {
 
+// The founding form's name stepped through the listed names (1 or -1); it
+// stays without a Sim or a local player.
+void step_founding_name(App& app, StartCompanyDialog& d, std::int32_t delta) {
+    const GameSession* g = app.game();
+    if (!g) return;
+    const sim::World& world = local_world(*g);
+    if (!world.sim) return;
+    const std::optional<LocalPlayerInfo> player = local_player_info(world);
+    if (!player) return;
+    d.name = stepped_company_name(app, *world.sim, seat_proposals(world, player->person), d.name,
+                                  delta);
+}
+
 // A key typed into the founding form or the company name and logo form,
-// whose name fields are edited alike.
+// whose name fields are edited alike. The arrow keys step the proposed name
+// in the first and the logo in the second.
 template <class Form>
 bool name_form_key(App& app, Form& d, KeyCode key, const std::optional<std::string>& text) {
     constexpr bool founding = std::is_same_v<Form, StartCompanyDialog>;
@@ -351,13 +420,15 @@
         case KeyCode::ArrowLeft:
         case KeyCode::ArrowDown:
         case KeyCode::ArrowRight:
-        case KeyCode::ArrowUp:
-            if constexpr (!founding) {
-                const bool up = key == KeyCode::ArrowRight || key == KeyCode::ArrowUp;
-                d.logo = logo_stepped(d.logo, up ? 1 : -1);
-                return edited();
-            }
-            break;
+        case KeyCode::ArrowUp: {
+            const bool up = key == KeyCode::ArrowRight || key == KeyCode::ArrowUp;
+            const std::int32_t delta = up ? 1 : -1;
+            if constexpr (founding)
+                step_founding_name(app, d, delta);
+            else
+                d.logo = logo_stepped(d.logo, delta);
+            return edited();
+        }
         default:
             break;
     }
